libavformat refuses a packet whose decoding time does not come after the previous one of its stream, or whose presentation time is earlier than its decoding time. The muxer passes encoder time stamps on as they come, so such a packet is lost and leaves a hole in the file. Packets like these should be kept, with their times corrected as little as the container needs. Packets whose times are already valid must go out unchanged. When the file is closed, the log should say, for each affected stream, how many packets were corrected and the longest delay this caused.

WritePacket converts a packet's times with av_packet_rescale_ts and then hands the packet straight to av_interleaved_write_frame. Nothing between these two calls looks at the resulting values. If they break libavformat's ordering rules, the call returns a negative error, and the only visible reaction is a report guarded by warnedWrite. The picture or the block of sound in that packet is gone, although its data is perfectly good.

Two rules matter here. Within one stream, dts has to rise from packet to packet, except in muxers flagged AVFMT_TS_NONSTRICT, where it may also stay equal. And a packet that has both times may not have pts below dts. The packets come from encoders that libavcodec provides, and our contract only says that video counts frames and audio counts samples. It does not promise that every encoder keeps dts strictly rising, so the muxer side is the sensible place to check.

Take an MP4 at 29.97 frames per second whose stream runs at 1/30000, with 3003 as the last dts written. If the next packet arrives with dts 3003 and pts 3003, the present code passes both values on and libavformat refuses the packet. With the correction, dts and pts both become 3004 and the packet is written. It is shown one tick late, about 0.033 ms, which nobody can see, whereas a missing frame can be noticed.

The second kind of packet looks different. Suppose that lastDts is 3003 and a packet has dts 6006 and pts 5005. It is refused today because pts lies below dts. Here I lower dts to 5005 and leave pts alone, so the picture is still shown exactly when the encoder wanted it. That is why OrderTimes first tries the earlier decoding time and raises pts only when the previous packet leaves no room. With lastDts 5005 instead, the same packet would get 5006 for both times.

The check has to run after the rescale, not on the encoder's own values. Two times that differ in the encoder's time base can land on the same tick of a coarser stream time base, and libavformat compares the rescaled values. For the same reason lastDts is kept in the stream's time base. It holds the corrected value, so the next packet is measured against what was really handed over. It starts as AV_NOPTS_VALUE, so the first packet of a stream is never compared with a predecessor.

The smallest allowed step depends on the container, so I settle it once in MuxCreateFile, next to faststart, from the flags of the chosen ofmt. dtsStep is 0 for a muxer that accepts equal decoding times and 1 for the rest. Using 1 everywhere would be simpler, but it would move packets in such a file that libavformat takes as they are today, and valid input must not change. I prefer the library's flag to a list of container codes because it stays right if another container is added.

The alternative is to wait for av_interleaved_write_frame to fail and then retry with new times. That is awkward, because the call takes over the packet's data, and an error does not say whether the times or the disk were to blame. Dropping the packet quietly would only hide the loss. Correcting the times before the call avoids both problems and leaves the existing error path to the failures that really are write errors.

There are limits to what this can repair. If an encoder started its count again from zero, each packet would be pushed to one step after the last one until its own times caught up, and that stretch would be squeezed together. Guessing an offset for that case seems wrong to me, but it should not pass unnoticed either. A packet without a dts gives nothing to compare, so OrderTimes leaves it to libavformat as before.

That is the reason for the two counters. moved counts the corrected packets, and maxDelay keeps the largest amount by which a pts was raised, in ticks. MuxCloseFile turns them into one report per affected stream, with the delay in milliseconds. It sits outside the block that writes the trailer, so it also appears when the trailer fails. For the two packets in my examples the report would say 2 packets and 0.033 ms. It does not touch ok, because the packets are in the file.

A test should feed an MP4 muxer a list with a repeated dts and one with pts below dts, then read the file back and find every packet, with dts rising and pts never below it. The same repeated dts in an MKV should come back with equal times. A third case with ordinary packets should show the times unchanged and no new report at close.

@@ -36,6 +36,11 @@
     AVCodecParameters* par = nullptr;
     AVRational tb{0, 1};  // time base of the encoder's packets
     AVStream* st = nullptr;
+    // Kept by OrderTimes, in the time base of st. lastDts is the decoding time of the last packet
+    // handed to libavformat, AV_NOPTS_VALUE before the first.
+    int64_t lastDts = AV_NOPTS_VALUE;
+    int64_t moved = 0;     // packets whose time stamps were corrected
+    int64_t maxDelay = 0;  // largest amount a presentation time was raised by
 };
 
 // The packet is a clone owned by the queue until WriteHeader writes and frees it, or Free discards
@@ -59,6 +64,9 @@
     bool header = false;
     bool failed = false;
     bool warnedWrite = false;
+    // Smallest step between the decoding times of two packets of one stream: 1 tick, or 0 for a
+    // muxer that takes equal times.
+    int64_t dtsStep = 1;
     // Set for MP4, MOV and M4A; WriteHeader then asks for +faststart, and IoWrite reports trailer
     // progress.
     bool faststart = false;
@@ -138,6 +146,25 @@
 
 const char* TypeName(int type) { return type == kVideo ? "video" : "audio"; }
 
+// Corrects time stamps that libavformat would refuse: a decoding time that does not follow the
+// stream's last one, or one after the packet's own presentation time. Valid times stay as they
+// are. Example with dtsStep 1 and lastDts 3003: dts 3003, pts 3003 become 3004, 3004.
+void OrderTimes(MuxFile* m, StreamState& s, AVPacket* pkt) {
+    if (pkt->dts == AV_NOPTS_VALUE) return;  // nothing to compare
+    const bool hasPts = pkt->pts != AV_NOPTS_VALUE;
+    int64_t dts = pkt->dts;
+    // Decoding earlier does not change what is shown, so it is tried before raising pts.
+    if (hasPts && dts > pkt->pts) dts = pkt->pts;
+    if (s.lastDts != AV_NOPTS_VALUE && dts < s.lastDts + m->dtsStep) dts = s.lastDts + m->dtsStep;
+    const int64_t pts = hasPts && pkt->pts < dts ? dts : pkt->pts;
+    s.lastDts = dts;
+    if (dts == pkt->dts && pts == pkt->pts) return;
+    ++s.moved;
+    if (pts - pkt->pts > s.maxDelay) s.maxDelay = pts - pkt->pts;
+    pkt->dts = dts;
+    pkt->pts = pts;
+}
+
 // Accepts a MuxFile at any stage of MuxCreateFile, as each member is checked or still null. The
 // avio buffer is freed separately because it was allocated here.
 void Free(MuxFile* m) {
@@ -160,6 +187,8 @@
     if (!s.st) return true;  // a stream left out of the file
     pkt->stream_index = s.st->index;
     av_packet_rescale_ts(pkt, s.tb, s.st->time_base);
+    // After the rescale, since two times can fall on the same tick of a coarser time base.
+    OrderTimes(m, s, pkt);
     int err = av_interleaved_write_frame(m->oc, pkt);  // takes the packet's data
     if (err < 0) {
         if (!m->warnedWrite)
@@ -297,6 +326,8 @@
     }
     m->faststart = m->fourcc == QV_FOURCC('M', 'P', '4', ' ') || m->fourcc == QV_FOURCC('M', 'O', 'V', ' ') ||
                    m->fourcc == QV_FOURCC('M', '4', 'A', ' ');
+    // libavformat flags the muxers that take packets of equal decoding time.
+    m->dtsStep = (ofmt->flags & AVFMT_TS_NONSTRICT) ? 0 : 1;
     // M4A holds audio only, so its video stream is never wanted.
     const bool hasVideo = m->fourcc != QV_FOURCC('M', '4', 'A', ' ');
     m->s[kVideo].want = hasVideo && !param->bDisableVideo;
@@ -397,6 +428,15 @@
         // ends complete.
         if (m->faststart && callback && m->lastStep < 1000) callback(user, 1000, 1000, PLX_STAGE_FASTSTART);
     }
+    // One report per stream with corrected time stamps; the packets are in the file, so the result
+    // stays as it is. st is set whenever moved is not 0.
+    for (int type : {kVideo, kAudio}) {
+        const StreamState& s = m->s[type];
+        if (s.moved == 0) continue;
+        plx::Report("plxffmpeg: corrected the time stamps of %lld %s packets in [%s], delayed by at most %.3f ms",
+                    static_cast<long long>(s.moved), TypeName(type), m->path.c_str(),
+                    static_cast<double>(s.maxDelay) * av_q2d(s.st->time_base) * 1000.0);
+    }
     // A close error is reported only when nothing failed before; fd is set to -1 so Free does not
     // close it again.
     if (m->fd >= 0 && close(m->fd) != 0 && ok) {
